The export tests say little about what a file holds at a given sample. For the VCD they search for fragments of text, so a trigger wire that stays high or a damage wire that never rises could go unnoticed. The sample table in CSV has no test of its rows or headings, and the annotation list is only compared without a sample rate. Please have the tests check values at known samples and times in the VCD, the CSV rows and renamed headings, annotation times at a rate, and a 10 us timescale, because other programs rely on these.

The checks on the VCD in the setup test are text searches. They look for fragments such as `b1001 3` and `#10\nx!\n`, and then for `bxxxx 3` somewhere after `#10`. That proves that certain strings occur. It does not prove what a viewer would show for a wire at a chosen moment, which is what a user of the file cares about.

The weakness matters most for the two wires that carry meaning of their own. `Export.h` promises that TRIG is 1 at the trigger sample only, and that UNRELIABLE is 1 over damaged lines and over samples without a complete word. The word "only" is hard to pin down with a search: finding a rise of TRIG says nothing about whether it falls again one sample later.

So I want to read the VCD back in the way a viewer does. `VcdValueAt` takes the file's text, a declared name and a time. It learns the identifier from the `$var` line, then follows the value changes and keeps the last one at or before that time. A scalar change has its value in the first character and the identifier after it. A vector change starts with `b` and has a blank before the identifier.

One detail needs care. The `$var` line for CLK in the setup test, which names channel 3, gives it the identifier `$`, so a change of that wire reads `1$` or `x$`. The reader therefore skips body lines that begin with `$`, such as `$dumpvars`, and not lines that merely contain one. It also skips blank lines before it takes a substring, because `substr(1)` on an empty string throws.

I could instead write the expected identifiers of TRIG and UNRELIABLE into more text searches. That would tie the tests to the numbering of the wires, and it would still not answer the question about a moment in time. Looking the identifier up by name keeps the new checks about the meaning of the file. The existing searches stay, since they pin the exact spelling of several lines.

For the trigger and the damage I build a capture by hand in which all samples are held and the words are 0 unless I set them. Sample 100 is marked unreliable but keeps its word 0x0004, so D2 must read `1` while UNRELIABLE is also `1`. Sample 200 is not held and is marked unreliable, so its data wires must read `x`. I set both bits for sample 200 because `unreliable` is documented as covering missing samples as well as damaged ones, and a decoded capture would probably have both.

The neighbours are as important as the samples themselves. With 0x8001 at sample 1023 and 0x0001 at sample 1024, TRIG has to go `0`, `1`, `0` over samples 1023, 1024 and 1025, while D15 falls at 1024 and D0 falls at 1025. If TRIG stayed high from sample 1024 onward, the value read at sample 1025 would be `1` and the row for 1025 would fail. Likewise, samples 101 and 201 show that UNRELIABLE falls again.

I run the same rows at 1 MHz, 2 MHz and 3 MHz and ask `ChooseTimebase` for the time of each sample. At 2 MHz a sample is 5 units of 100 ns, so the trigger is read at 5120 and the next sample at 5125. At 3 MHz the period is not a whole number of units, and sample 1024 is at 3413333. This case makes the VCD and the timebase agree on rounded times as well, which a single default rate would not show.

The timebase table lacks one kind of unit. Its rows give timescales whose number is 1 or 100, but none whose number is 10. A rate of 100000 Hz has a period of 10 us, and the header asks for the coarsest power-of-ten unit that divides the period. The expected timescale is therefore `10 us`, with the time equal to the sample number: 1, 1024 and 2048.

In the setup test I add reads of the bus and of one member on both sides of the point where the words end. The rate there is 2 MHz, so sample 2 starts at time 10. At time 9 the bus `NIB` must read `1001` and `CLK` must read `1`. At time 10 they must read `xxxx` and `x`. The existing searches show that these changes exist in the text, and the reads show that the change takes effect at time 10 and no earlier.

The CSV table is promised as one row for each sample from 0 to 2047, with D15 first and with empty word and bits where the file holds no word. I hold samples 0 and 2047 only. An unheld sample such as 7 must then be exactly `7` followed by 17 commas, which is 18 columns. For sample 0 I use 0xA5C3, whose bits read differently backwards, so a reversed column order cannot pass. I parse the word as hexadecimal instead of comparing its spelling, because the header fixes neither the letter case nor the padding. The same test then names channel 0 `UART TX` and channel 3 `A"B`, hides channel 5 and moves two rows to the top. `SetupExport.h` says that hiding and ordering change no column, and `CsvColumn` doubles the quotes of a quoted name, so the heading follows from those rules and everything after the heading must stay identical.

The annotation list is compared in full without a rate, where both time fields are empty. I keep that comparison and add the same table at 2 Hz. The annotation from sample 5 to sample 9 must then carry 2.5 and 4.5 seconds, and the one from 9 to 9 must carry 4.5 twice. I check the numbers through `CsvTime` with `std::stod`, and then check that the rows contain those same texts in the start and end fields. The number of decimals stays free, since the header does not state it. The comment above the test now has to mention the case with a rate.

All of this stays inside the test file and describes behaviour that the headers already promise, so I expect no change to the exporters. The part that most needs attention is the small VCD reader. It assumes one change per line and the declaration layout that the setup test already pins, which is enough for files this program writes, and it is not meant as a general parser. An undeclared name gives an empty string, which matches none of the expected values, so a missing wire fails clearly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/AnnotationCsv.h"
 #include "export/Export.h"
@@ -9,6 +11,33 @@
 
 namespace zq::exports {
 namespace {
+
+// What a VCD of ours says of a wire or bus at a time: its last value change up to then, as a
+// viewer reads it. Empty when the file declares no such name.
+std::string VcdValueAt(const std::string& vcd, const std::string& name, uint64_t time) {
+    std::istringstream in(vcd);
+    std::string id, value;
+    bool header = true;
+    for (std::string line; std::getline(in, line);) {
+        if (header) {
+            std::istringstream words(line);
+            std::string keyword, type, width, code, reference;
+            words >> keyword >> type >> width >> code >> reference;
+            if (keyword == "$var" && reference == name) id = code;
+            header = keyword != "$enddefinitions";
+        } else if (line.empty() || line[0] == '$') {
+            continue;  // $dumpvars and its $end; D3's changes start with their value
+        } else if (line[0] == '#') {
+            if (std::stoull(line.substr(1)) > time) break;
+        } else if (line[0] == 'b') {
+            const size_t blank = line.find(' ');
+            if (line.substr(blank + 1) == id) value = line.substr(1, blank - 1);
+        } else if (line.substr(1) == id) {
+            value = line.substr(0, 1);
+        }
+    }
+    return value;
+}
 
 TEST(Export, TimebaseKeepsSampleTimesWhole) {
     struct Row {
@@ -20,6 +49,7 @@
         {1000000, "1 us", 1, 1024, 2048},     // the default: time = sample number
         {2000000, "100 ns", 5, 5120, 10240},  // coarsest unit dividing 500 ns
         {10000000, "100 ns", 1, 1024, 2048},
+        {100000, "10 us", 1, 1024, 2048},
         {1, "1 s", 1, 1024, 2048},
         {3000000, "100 ps", 3333, 3413333, 6826667},  // rounded per sample, never summed
         {kMaxSampleRate, "1 fs", 1, 1024, 2048},
@@ -60,6 +90,43 @@
     EXPECT_NE(header.find("capture b _end.txt;"), std::string::npos);
 }
 
+// TRIG is 1 at the trigger sample only, UNRELIABLE over damage; a damaged sample keeps its
+// word, one without a word is x. At 3 MHz the samples' times are rounded.
+TEST(Export, VcdMarksTriggerAndDamage) {
+    DecodedCapture c;
+    c.held.set();
+    c.words[100] = 0x0004;
+    c.unreliable.set(100);
+    c.held.reset(200);
+    c.unreliable.set(200);
+    c.words[1023] = 0x8001;
+    c.words[1024] = 0x0001;
+    struct Row {
+        int64_t sample;
+        const char *trig, *unreliable, *d0, *d2, *d15;
+    };
+    const Row rows[] = {
+        {0, "0", "0", "0", "0", "0"},    {99, "0", "0", "0", "0", "0"},
+        {100, "0", "1", "0", "1", "0"},  {101, "0", "0", "0", "0", "0"},
+        {200, "0", "1", "x", "x", "x"},  {201, "0", "0", "0", "0", "0"},
+        {1023, "0", "0", "1", "0", "1"}, {1024, "1", "0", "1", "0", "0"},
+        {1025, "0", "0", "0", "0", "0"}, {2047, "0", "0", "0", "0", "0"},
+    };
+    for (const uint64_t rate : {uint64_t{1000000}, uint64_t{2000000}, uint64_t{3000000}}) {
+        VcdOptions o;
+        o.sampleRate = rate;
+        const std::string vcd = Vcd(c, o);
+        for (const Row& r : rows) {
+            const uint64_t at = ChooseTimebase(rate).at(r.sample);
+            EXPECT_EQ(VcdValueAt(vcd, "TRIG", at), r.trig) << rate << " " << r.sample;
+            EXPECT_EQ(VcdValueAt(vcd, "UNRELIABLE", at), r.unreliable) << rate << " " << r.sample;
+            EXPECT_EQ(VcdValueAt(vcd, "D0", at), r.d0) << rate << " " << r.sample;
+            EXPECT_EQ(VcdValueAt(vcd, "D2", at), r.d2) << rate << " " << r.sample;
+            EXPECT_EQ(VcdValueAt(vcd, "D15", at), r.d15) << rate << " " << r.sample;
+        }
+    }
+}
+
 TEST(Export, SaveFileMarkers) {
     GtkwOptions o;
     o.dumpFile = "/tmp/x.vcd";
@@ -96,6 +163,10 @@
                              "$dumpvars\n1!\n", "b1001 3\n", "#10\nx!\n"})
         EXPECT_NE(vcd.find(line), std::string::npos) << line << vcd;
     EXPECT_NE(vcd.find("bxxxx 3\n", vcd.find("#10\n")), std::string::npos);
+    EXPECT_EQ(VcdValueAt(vcd, "NIB", 9), "1001");
+    EXPECT_EQ(VcdValueAt(vcd, "CLK", 9), "1");
+    EXPECT_EQ(VcdValueAt(vcd, "NIB", 10), "xxxx");
+    EXPECT_EQ(VcdValueAt(vcd, "CLK", 10), "x");
 
     GtkwOptions g;
     ApplySetup(setup, g);
@@ -111,8 +182,39 @@
     EXPECT_FALSE(Gtkw(g));
 }
 
+// A heading, then a row per sample, D15 first; word and bits empty where the file holds no
+// word. A setup changes the headings alone, and those by its names alone.
+TEST(Export, CsvHoldsARowPerSample) {
+    DecodedCapture c;
+    c.words[0] = 0xA5C3;
+    c.held.set(0);
+    c.held.set(2047);
+    const std::string csv = Csv(c);
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2049u);
+    EXPECT_EQ(lines[0], "sample,word,D15,D14,D13,D12,D11,D10,D9,D8,D7,D6,D5,D4,D3,D2,D1,D0");
+    EXPECT_EQ(lines[1].substr(0, 2), "0,");
+    EXPECT_EQ(std::stoul(lines[1].substr(2), nullptr, 16), 0xA5C3u);
+    EXPECT_NE(lines[1].find(",1,0,1,0,0,1,0,1,1,1,0,0,0,0,1,1"), std::string::npos) << lines[1];
+    for (size_t s = 1; s < 2047; ++s)
+        EXPECT_EQ(lines[s + 1], std::to_string(s) + std::string(17, ','));
+    EXPECT_NE(lines[2048].find(",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), std::string::npos);
+
+    ChannelSetup setup;
+    setup.channels[0].name = "UART TX";
+    setup.channels[3].name = "A\"B";
+    setup.channels[5].hidden = true;
+    setup.order = CompleteOrder({0, 1});
+    const std::string named = Csv(c, CsvNames(setup));
+    EXPECT_EQ(named.substr(0, named.find('\n')),
+              "sample,word,D15,D14,D13,D12,D11,D10,D9,D8,D7,D6,D5,D4,\"A\"\"B\",D2,D1,UART TX");
+    EXPECT_EQ(named.substr(named.find('\n')), csv.substr(csv.find('\n')));
+}
+
 // A text with the separator, a quote or blanks at its ends is quoted; without a rate the
-// times are empty.
+// times are empty, with one they are seconds from sample 0.
 TEST(AnnotationCsvTest, QuotesWhatCsvReadersWouldSplit) {
     decode::DecodeResult r;
     r.rows = {{"uart-1", "uart", 0, "UART: RX"}};
@@ -123,6 +225,12 @@
               "start_sample,end_sample,start_time,end_time,decoder,row,text,unreliable\n"
               "5,9,,,uart-1,UART: RX,\"a,\"\"b\"\"\",1\n"
               "9,9,,,uart-1,UART: RX,\" x\",0\n");
+    const std::string timed = AnnotationCsv(t, t.listed(), 2.0);
+    const std::string at5 = CsvTime(5, 2.0), at9 = CsvTime(9, 2.0);
+    EXPECT_DOUBLE_EQ(std::stod(at5), 2.5);
+    EXPECT_DOUBLE_EQ(std::stod(at9), 4.5);
+    EXPECT_NE(timed.find("\n5,9," + at5 + "," + at9 + ",uart-1,"), std::string::npos) << timed;
+    EXPECT_NE(timed.find("\n9,9," + at9 + "," + at9 + ",uart-1,"), std::string::npos) << timed;
 }
 
 }  // namespace
